When SetSkinningMethod fails partway through a model, the instance already counts as switched to the new method, while some of its mesh containers still hold meshes made for the old one. Asking for the same method again then returns D3D_OK without doing anything. A failed switch should still return its error, but the model should stay on the method it had before, with its skinned containers prepared for that method again. A container that cannot be prepared even then should be left without a mesh, never with one made for another method. Successful switches behave as they do today.

SetSkinningMethod stores the requested value in m_iSkinningMethod and then returns whatever RegenerateAll gives. RegenerateAll walks the frames and calls GenerateSkinnedMesh for each container that has a pSkinInfo, and it returns at the first failure. The field is therefore changed before anything is known to have worked, and nothing sets it back. After a failure the containers are split: those before the failing one hold meshes for the new method, the failing one has lost its old mesh, and those after it still hold meshes for the old method.

Take a model with three skinned containers that uses SKINNING_NONINDEXED, which is 0, and a call with SKINNING_SOFTWARE, which is 2. Suppose the second container fails with E_OUTOFMEMORY. Today the call returns E_OUTOFMEMORY, m_iSkinningMethod is 2, the first container is converted and the third still has its blended mesh. A second call with 2 meets the check method == m_iSkinningMethod and returns D3D_OK, so the caller is told that a switch succeeded which never finished.

The mixed state is worse than a wrong return value. Drawing probably chooses its branch from m_iSkinningMethod alone, because a container has no field that records which method its mesh was made for. A blended mesh would then be handled as a software-skinned one, although its vertex layout can differ and its pAttributeTable is probably null while NumAttributeGroups is not zero. So the rule I want is that a skinned container either has a mesh for the current method or has no mesh at all.

The direct remedy is to remember the previous method, and on failure to restore it and run RegenerateAll once more. That alone is not enough, because RegenerateAll stops at the first error. If one container also failed on the way back, the containers after it would keep the meshes of the abandoned method. RegenerateAll therefore has to visit every container, remember the first failure and return it at the end. The order of the walk does not change, so the caller gets the same error code as today.

A container whose generation fails also has to be emptied. GenerateSkinnedMesh clears the old mesh, the bone combination buffer and the attribute table at its start, but a failure at a later step may leave part of the new data behind. I move that clearing into a small helper, ReleaseDrawable, and RegenerateAll calls it again after a failure. Calling it in RegenerateAll covers all the ways GenerateSkinnedMesh can fail without touching each of its returns. It still has to be checked that drawing skips a container whose MeshData.pMesh is null.

I considered generating all the new meshes beside the old ones and swapping them in only when all of them exist. That would avoid the second pass, but it needs somewhere to keep two sets of data per container, and GenerateSkinnedMesh writes straight into the container. The failure path is rare, so regenerating once more is a fair price for a much smaller change. The forward pass now also goes on after a failure, which costs some wasted work, but only in that same rare case.

With the new code the example ends differently. The call still returns E_OUTOFMEMORY, but m_iSkinningMethod is 0 again and the three containers have been generated for method 0. A second call with 2 no longer matches the current method, so it really tries again. If one container also fails on the way back, it stays without a mesh until a later switch to a different method generates it, and the caller still receives the first error of the attempted switch.

Successful switches take a single pass and return D3D_OK as before, and so does a switch on an instance without frames, where the loop never runs. A test should force a failure in one of several skinned containers, then check the returned error, the restored m_iSkinningMethod and that the other containers have meshes for the old method. It should also repeat the failed call and expect the error again, not D3D_OK.

@@ -66,6 +66,18 @@
         }
         set->Release();
     }
+}
+
+// Drops what GenerateSkinnedMesh made for a container; the source mesh and
+// the skin information stay.
+void ReleaseDrawable(SkinnedMeshContainer* c)
+{
+    SafeRelease(c->MeshData.pMesh);
+    SafeRelease(c->pBoneCombinationBuf);
+    delete[] c->pAttributeTable;
+    c->pAttributeTable = nullptr;
+    c->NumAttributeGroups = 0;
+    c->UseSoftwareVP = 0;
 }
 
 }  // namespace
@@ -353,12 +365,7 @@
 {
     if (!c || !c->pSkinInfo || !c->pOrigMesh)
         return D3DERR_INVALIDCALL;
-    SafeRelease(c->MeshData.pMesh);
-    SafeRelease(c->pBoneCombinationBuf);
-    delete[] c->pAttributeTable;
-    c->pAttributeTable = nullptr;
-    c->NumAttributeGroups = 0;
-    c->UseSoftwareVP = 0;
+    ReleaseDrawable(c);
 
     if (m_iSkinningMethod == SKINNING_NONINDEXED) {
         HRESULT hr = c->pSkinInfo->ConvertToBlendedMesh(
@@ -437,22 +444,29 @@
     return E_FAIL;
 }
 
+// Visits every skinned container even after a failure, so that none keeps
+// the mesh of another road: one that fails is left without a mesh. Returns
+// the first failure.
 HRESULT CSkinnedMeshInstance::RegenerateAll(D3DXFRAME* frame)
 {
+    HRESULT result = D3D_OK;
     for (; frame; frame = frame->pFrameSibling) {
         for (D3DXMESHCONTAINER* mc = frame->pMeshContainer; mc; mc = mc->pNextMeshContainer) {
             auto* c = static_cast<SkinnedMeshContainer*>(mc);
             if (c->pSkinInfo) {
                 HRESULT hr = GenerateSkinnedMesh(c);
-                if (FAILED(hr))
-                    return hr;
+                if (FAILED(hr)) {
+                    ReleaseDrawable(c);
+                    if (SUCCEEDED(result))
+                        result = hr;
+                }
             }
         }
         HRESULT hr = RegenerateAll(frame->pFrameFirstChild);
-        if (FAILED(hr))
-            return hr;
-    }
-    return D3D_OK;
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
 }
 
 HRESULT CSkinnedMeshInstance::SetSkinningMethod(int32_t method)
@@ -462,8 +476,16 @@
         return E_FAIL;
     if (method == m_iSkinningMethod)
         return D3D_OK;
+    const int32_t previous = m_iSkinningMethod;
     m_iSkinningMethod = method;
-    return RegenerateAll(m_pFrameRoot);
+    HRESULT hr = RegenerateAll(m_pFrameRoot);
+    if (FAILED(hr)) {
+        // Back to the road the model had; the caller gets the error of the
+        // switch, whatever becomes of the way back.
+        m_iSkinningMethod = previous;
+        RegenerateAll(m_pFrameRoot);
+    }
+    return hr;
 }
 
 void CSkinnedMeshInstance::Draw(const D3DXMATRIX* view, const D3DXMATRIX* world, double time,
